The guide can be hidden and shown again, and that choice is saved, but the guide tests only ever hide it. Nothing checks that showing it is written, that the guide's own answer agrees with the save slot, or that the choice outlasts closing the program. It is also unchecked that one player's choice leaves another player's alone. Please extend the guide subsystem tests to cover these cases, including a chapter that keeps running while the guide is hidden. A player who hides the guide should not find it back uninvited.

The save-point table exercises visibility in two rows. The "hide" row calls SetHidden(true) and expects one write. The "hide again" row makes the same call and expects none. Each row states the step states, the active chapter and the active step that the slot should hold, but it has no place for the hidden flag. A row that hides the guide therefore proves that something was written, without saying that the flag itself arrived.

The gap is wider in the other direction. No row passes false to SetHidden, so a guide that could be hidden but never shown again would pass this table. The same holds if showing changed the value in memory but skipped the write. The header describes SetHidden as hiding or showing the in-play interface, saved, so both directions are part of its contract and both deserve a row.

I want the expectation to be part of every row instead of a few extra checks after the loop. A new last member, bSavedHidden, gives each action an explicit answer, including those that have nothing to do with visibility. This matters because the comment after the loop claims that starting and finishing a chapter does not bring the guide back into view. With the flag in the row, a failure names the exact action that changed it.

Inside the loop I compare the flag twice: once as Slot->bHidden and once as Guide->IsHidden(). The first shows what a new run of the program would read, and the second shows what the menus get now. Comparing only the slot would miss a stale getter, and comparing only the getter would miss a lost write. Both messages carry Point.What, and the getter's message also says that it is the guide's own answer, so the two failures can be told apart.

The table needs three more rows. After "stop" the guide is still in view, so SetHidden(false) must write nothing. After "hide again", SetHidden(false) must write once and leave the flag false. Then the guide is hidden once more with one write, so that "start again" and the final row still run while it is hidden. That last row keeps the comment after the loop true and preserves the situation those two rows already ran in.

Two examples show the difference. For the "hide" row, the present expectations are one write, the states Done, Skipped, Skipped, ToDo, no active chapter and step -1. If the write left the flag false, all of those would still match. Under the new table the same row also expects true from the slot and from the guide, so it fails. For SetHidden(false) on a hidden guide there is no expectation at all today, while the new "show" row expects one write and false from both sources.

The write counts for the new rows rest on the guide comparing the requested value with the current one. The "hide again" row already establishes that for true, and I take it to be symmetric for false, which is probably a plain comparison. The table measures each row against the save count taken just before its action, so the extra rows do not disturb the counts of the rows that follow.

A relaunch does not belong in the table, because Relaunch replaces the engine and the guide in the middle of the sequence. I give it a test of its own. That test starts chapter A, hides the guide, and checks that the chapter is still active at step 0 and that reaching its condition moves on to step 1. Hiding should affect only the interface, and the table cannot show this because its "hide" row comes after the chapter has been stopped.

After the first Relaunch, the test asks IsHidden before anything else, so the answer can only come from the save loaded by the new run. Then Continue resumes step 1, and the flag must still be true. The test next shows the guide, relaunches again and expects false. The second relaunch is worth its few lines: a first one alone would pass even if hiding were permanent. It also confirms with CanContinue that showing the guide leaves the saved chapter there to resume.

The other boundary is between players. The existing test for separate saves starts A for the first player, advances the clock by 6 seconds and then lets the second player take over. I hide the guide before the clock moves, so the 6 seconds that the test expects for A are unaffected. When the second player has started B, the first slot must hold true, the second slot must hold false, and the guide must answer false, since it now runs on the second player's save.

When Continue returns to the first player, the guide must answer true again. Extending this test seems better to me than writing another one with a second local player, because the setup is the same and the flag is one more thing that each save keeps for itself. The existing checks on seconds, active chapter and progress stay as they are, so the test loses nothing.

I leave the broadcasts out of this. SetHidden probably announces a change so that menus can refresh, but no check here pins that down, and I would have to confirm the exact count before writing it into an expectation. Nothing in the fixture has to change, since SetHidden, IsHidden, ReadSlot and Relaunch already provide what the new cases need. No product behaviour changes either; what grows is only what the tests hold the guide to.

@@ -558,19 +558,25 @@
 		TArray<ENorvaLabStepState> Saved;
 		FName SavedChapter;
 		int32 SavedStep;
+		// Stated in every row, so an action that changes the visibility by accident is named by
+		// its own row.
+		bool bSavedHidden;
 	};
 	// The rows run in order, and each starts from the state the one before left. Each step closed
 	// and each step started is a write of its own: skipping step 1 writes for that skip, for step
 	// 2 that cannot run, and for the start of step 3, which makes 3.
 	const FSavePoint Points[] = {
-		{"start", [&] { Guide->StartChapter("A", Player, false); }, 1, States({Current, ToDo, ToDo, ToDo}), "A", 0},
-		{"reached, then the next start", [&] { Condition(A, 0)->MarkReached(); }, 2, States({Done, Current, ToDo, ToDo}), "A", 1},
-		{"skip, an unavailable start, then the next", [&] { Guide->SkipStep(); }, 3, States({Done, Skipped, Skipped, Current}), "A", 3},
-		{"stop", [&] { Guide->StopChapter(); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1},
-		{"hide", [&] { Guide->SetHidden(true); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1},
-		{"hide again", [&] { Guide->SetHidden(true); }, 0, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1},
-		{"start again", [&] { Guide->StartChapter("A", Player, false); }, 1, States({Done, Skipped, Skipped, Current}), "A", 3},
-		{"the last reached, then the end", [&] { Condition(A, 3)->MarkReached(); }, 2, States({Done, Skipped, Skipped, Done}), NAME_None, -1},
+		{"start", [&] { Guide->StartChapter("A", Player, false); }, 1, States({Current, ToDo, ToDo, ToDo}), "A", 0, false},
+		{"reached, then the next start", [&] { Condition(A, 0)->MarkReached(); }, 2, States({Done, Current, ToDo, ToDo}), "A", 1, false},
+		{"skip, an unavailable start, then the next", [&] { Guide->SkipStep(); }, 3, States({Done, Skipped, Skipped, Current}), "A", 3, false},
+		{"stop", [&] { Guide->StopChapter(); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, false},
+		{"show while in view", [&] { Guide->SetHidden(false); }, 0, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, false},
+		{"hide", [&] { Guide->SetHidden(true); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, true},
+		{"hide again", [&] { Guide->SetHidden(true); }, 0, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, true},
+		{"show", [&] { Guide->SetHidden(false); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, false},
+		{"hide after showing", [&] { Guide->SetHidden(true); }, 1, States({Done, Skipped, Skipped, ToDo}), NAME_None, -1, true},
+		{"start again", [&] { Guide->StartChapter("A", Player, false); }, 1, States({Done, Skipped, Skipped, Current}), "A", 3, true},
+		{"the last reached, then the end", [&] { Condition(A, 3)->MarkReached(); }, 2, States({Done, Skipped, Skipped, Done}), NAME_None, -1, true},
 	};
 	for (const FSavePoint& Point : Points)
 	{
@@ -584,11 +590,44 @@
 		EXPECT_EQ(Slot->FindProgress("A")->Steps, Point.Saved) << Point.What;
 		EXPECT_EQ(Slot->ActiveChapter, Point.SavedChapter) << Point.What;
 		EXPECT_EQ(Slot->ActiveStep, Point.SavedStep) << Point.What;
+		EXPECT_EQ(Slot->bHidden, Point.bSavedHidden) << Point.What;
+		EXPECT_EQ(Guide->IsHidden(), Point.bSavedHidden) << Point.What << ", as the guide itself answers";
 	}
 	// Hidden was set in the middle of the table, so starting and finishing a chapter later does
 	// not bring the guide back into view.
 	EXPECT_TRUE(ReadSlot()->bHidden);
 	EXPECT_TRUE(ReadSlot()->FindProgress("A")->bDone);
+}
+
+TEST_F(NorvaLabGuideSubsystemTest, HidingTheGuideOutlastsARelaunchAndLeavesTheChapterRunning)
+{
+	UNorvaLabGuideChapter* A = MakeChapter("A", 3);
+	Offer({A});
+	EXPECT_FALSE(Guide->IsHidden()) << "in view until the player hides it";
+	ASSERT_TRUE(Guide->StartChapter("A", Player, false));
+
+	// Hiding takes away the interface alone: the chapter stays active and its steps still move on.
+	Guide->SetHidden(true);
+	EXPECT_TRUE(Guide->IsHidden());
+	EXPECT_EQ(Guide->GetActiveChapter(), A);
+	EXPECT_EQ(Guide->GetActiveStepIndex(), 0);
+	Condition(A, 0)->MarkReached();
+	EXPECT_EQ(Guide->GetActiveStepIndex(), 1);
+
+	Relaunch();
+	// Asked before anything is started, so the answer can only come from the loaded save.
+	EXPECT_TRUE(Guide->IsHidden());
+	ASSERT_TRUE(Guide->Continue(Player));
+	EXPECT_EQ(Guide->GetActiveStepIndex(), 1);
+	EXPECT_TRUE(Guide->IsHidden()) << "resuming does not bring the guide back into view";
+
+	// The second relaunch shows that the way back is saved too, and not only the hiding.
+	Guide->SetHidden(false);
+	EXPECT_FALSE(Guide->IsHidden());
+	EXPECT_EQ(Guide->GetActiveStepIndex(), 1);
+	Relaunch();
+	EXPECT_FALSE(Guide->IsHidden());
+	EXPECT_TRUE(Guide->CanContinue());
 }
 
 TEST_F(NorvaLabGuideSubsystemTest, EventsComeInTheirOrderAroundTheConditionsBegin)
@@ -754,6 +793,8 @@
 	ASSERT_TRUE(Second) << *Error;
 
 	ASSERT_TRUE(Guide->StartChapter("A", Player, false));
+	// Hidden by the first player only; the second one has made no such choice.
+	Guide->SetHidden(true);
 	Clock.Advance(6.0);
 	// Only one guide runs for all players, so this takes it over from the first. The 6 seconds go
 	// to the first player's save, where A stays the active chapter; that is what Continue picks up
@@ -768,9 +809,13 @@
 	ASSERT_TRUE(ReadSlot(1));
 	EXPECT_EQ(ReadSlot(1)->ActiveChapter, FName("B"));
 	EXPECT_EQ(ReadSlot(1)->FindProgress("A"), nullptr);
+	EXPECT_TRUE(First->bHidden);
+	EXPECT_FALSE(ReadSlot(1)->bHidden);
+	EXPECT_FALSE(Guide->IsHidden()) << "the guide follows the save of the player it runs for";
 
 	ASSERT_TRUE(Guide->Continue(Player));
 	EXPECT_EQ(Guide->GetActiveChapter(), A) << "the first player's save is loaded back";
+	EXPECT_TRUE(Guide->IsHidden()) << "and the first player's choice with it";
 	EXPECT_EQ(Guide->GetActiveStepIndex(), 0);
 }
 
